When CVideoTransformFilter drops a video frame, the next output sample gives the receiver no hint that a frame is missing. If the dropped frame itself carried a discontinuity, that information is lost too. Mark the first sample delivered after a dropped or failed frame as a discontinuity, so that downstream filters do not treat it as a direct continuation. Frames lost to an error should count as skipped too, which also affects the skipped-frame flag on the next buffer request. A flush should clear that state. Return values and EC_QUALITY_CHANGE events should stay as they are.

Receive can consume an input frame without delivering anything for it. ShouldSkipFrame can ask for a drop, and Transform can answer S_FALSE. Both paths set m_bSampleSkipped, send EC_QUALITY_CHANGE if it has not been sent yet, and return S_OK. The next frame is then transformed and delivered, and only afterwards is m_bSampleSkipped set back to FALSE. On the way to Deliver, nothing in Receive turns that flag into something the receiver can see. Its other use is in InitializeOutputSample, which requests the buffer with AM_GBF_PREVFRAMESKIPPED, but that hint goes to the allocator and not to the filter that takes the sample.

This matters because IMediaSample has a property for exactly this situation, the discontinuity mark. A receiver that keeps state from frame to frame needs to know that the new sample does not follow the last one it got. It also matters for marks set upstream. If the source marks a frame as a discontinuity and that frame is dropped, the next input sample probably has no mark, because from the source's side it follows the marked one directly. The output is then silent about two gaps, the source's and the filter's own.

Take three frames whose input flags are 0x111, 0x115 and 0x111, where the middle one carries AM_SAMPLE_DATADISCONTINUITY (0x04). Suppose Transform answers S_FALSE for the middle one. Today the second call returns S_OK with m_bSampleSkipped TRUE, and the third call delivers an output sample on which Receive never sets a discontinuity. With the new behaviour the third call sees m_bSampleSkipped still TRUE and calls SetDiscontinuity(TRUE) on the output before Deliver. It then clears the flag, so a fourth ordinary frame is left alone.

m_bSampleSkipped is already the right piece of state, so I do not need a new member. It is set when a frame is lost and cleared after a delivery, which is exactly the span the mark has to cover. Several drops in a row need no counting, because one mark on the next delivered sample describes the whole gap. If I only copied the discontinuity bit of a dropped input, I would miss the ordinary case in which the filter itself makes the hole.

The flag does not cover every lost frame today, though. When InitializeOutputSample fails, when the new output type is refused, or when Transform returns an error, Receive returns without touching m_bSampleSkipped. A sender should stop after such a result, but if it carries on, the next output follows a gap just as it does after a drop. I therefore route all of these exits through one local lambda, loseFrame, which sets the flag. For S_FALSE it also sends the quality event once and converts the result to S_OK; any other result goes back unchanged. Two copies of the drop handling plus three more exits would be easy to get out of step, and a lambda inside Receive needs no new class member.

The return values stay as they are. A skip requested by ShouldSkipFrame passes S_FALSE to loseFrame and yields S_OK, as does S_FALSE from Transform. An error such as E_FAIL from Transform still comes back as E_FAIL after the output sample is released, and it sends no EC_QUALITY_CHANGE, because it is not a deliberate drop. The one side effect is that the buffer requested after a failed frame now carries AM_GBF_PREVFRAMESKIPPED as well, which fits the meaning of that flag. After AbortPlayback the flag hardly matters, since end of stream has already gone out.

The mark has to be set after Transform and not right after InitializeOutputSample. A derived Transform may copy the input's properties onto the output, and that would wipe out a mark set earlier. Setting it just before Deliver avoids the problem. The helper only ever adds the mark, so an output that is already a discontinuity remains one. I ignore the result of SetDiscontinuity, because the picture is still worth delivering if the sample cannot take the hint.

A flush needs its own treatment. Suppose the last frame before a seek is dropped. Without further care, the first frame of the new position would be marked because of a frame the receiver has no more interest in, and the mark would depend on how the old position happened to end. EndFlush therefore clears m_bSampleSkipped next to m_itrLate. It does so before calling CTransformFilter::EndFlush, because samples may start to arrive once that call has passed the end of the flush downstream. If the source marks the first frame after the seek and that frame is dropped, the flag is simply set again.

Some cases keep their present behaviour. Control-stream samples leave Receive before any of this and neither set nor consume the flag. A sample that Deliver refuses still clears it, because the sender is expected to stop at that point. Pause clears the flag too, so a pause between the drop and the next frame may lose the mark; I accept that, since closing the hole would take separate state.

A test should drop one frame through S_FALSE and check that the next delivered sample answers S_OK to IsDiscontinuity, while the one after it does not when its input is unmarked. The same check belongs to a ShouldSkipFrame drop and to a Transform that fails once, with the error code still returned and no quality event sent. A final case drops a frame, flushes, and expects the next unmarked input to give an unmarked output.

@@ -1,6 +1,17 @@
 #include "platform/dshow/VideoTransformFilter.h"
 
 #include "platform/com/ComPtr.h"
+
+namespace {
+
+// Tells the receiver that this sample does not directly follow the one it got
+// before. The mark is only a hint, so a sample that cannot take it is still worth
+// delivering and the result is not checked.
+void MarkDiscontinuity(IMediaSample* pOut) {
+  if (pOut->IsDiscontinuity() != S_OK) pOut->SetDiscontinuity(TRUE);
+}
+
+}  // namespace
 
 CVideoTransformFilter::CVideoTransformFilter(const char* pName, IUnknown* pUnk, REFCLSID clsid)
     : CTransformFilter(pName, pUnk, clsid) {}
@@ -20,25 +31,33 @@
   AM_SAMPLE2_PROPERTIES* const props = m_pInput->SampleProps();
   if (props->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(pSample);
 
+  // Every input frame that gives no output sample ends here, so that the next
+  // output is marked as a discontinuity. S_FALSE is a deliberate drop: it raises
+  // EC_QUALITY_CHANGE once per run and gives S_OK. Other results are passed on.
+  const auto loseFrame = [this](HRESULT result) -> HRESULT {
+    m_bSampleSkipped = TRUE;
+    if (result != S_FALSE) return result;
+    if (!m_bQualityChanged) {
+      NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
+      m_bQualityChanged = TRUE;
+    }
+    return S_OK;
+  };
+
   if (props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)
     m_nFramesSinceKeyFrame = 0;
   else
     ++m_nFramesSinceKeyFrame;
 
   if (!m_bNoSkip && ShouldSkipFrame(pSample)) {
-    m_bSampleSkipped = TRUE;
     m_bSkipping = TRUE;
-    if (!m_bQualityChanged) {
-      NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
-      m_bQualityChanged = TRUE;
-    }
-    return S_OK;
+    return loseFrame(S_FALSE);
   }
   m_bSkipping = FALSE;
 
   IMediaSample* out = nullptr;
   HRESULT hr = InitializeOutputSample(pSample, &out);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return loseFrame(hr);
 
   // Downstream may hand out a buffer in a new format (a renderer changing its
   // surface); from now on the output pin's type is that one.
@@ -50,23 +69,19 @@
     if (SUCCEEDED(hr)) hr = m_pOutput->SetMediaType(&type);
     if (FAILED(hr)) {
       out->Release();
-      return AbortPlayback(hr);
+      return loseFrame(AbortPlayback(hr));
     }
   }
 
   hr = Transform(pSample, out);
-  if (hr == S_OK) {
-    hr = m_pOutput->Deliver(out);
-    m_bSampleSkipped = FALSE;
-  } else if (hr == S_FALSE) {
+  if (hr != S_OK) {
     out->Release();
-    m_bSampleSkipped = TRUE;
-    if (!m_bQualityChanged) {
-      NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
-      m_bQualityChanged = TRUE;
-    }
-    return S_OK;
+    return loseFrame(hr);
   }
+  // Marked after Transform, which may set the output's properties itself.
+  if (m_bSampleSkipped) MarkDiscontinuity(out);
+  hr = m_pOutput->Deliver(out);
+  m_bSampleSkipped = FALSE;
   out->Release();
   return hr;
 }
@@ -79,6 +94,8 @@
 
 HRESULT CVideoTransformFilter::EndFlush() {
   m_itrLate = 0;
+  // A frame lost before the flush is no gap in the stream that starts after it.
+  m_bSampleSkipped = FALSE;
   return CTransformFilter::EndFlush();
 }
 
